The image status tests look almost entirely at the image they act on. Clearing a mask or background, moving or deleting a pose, and marking a primary image could each spill over to an unrelated image or subject, and these tests would still pass. Clearing a background is confirmed only by the back end that did it, and the claim that an unmatched image changes nothing as primary is checked only through events. Please make these tests also confirm the stored state, including that neighbouring images and subjects keep their mask, background, pose and primary mark.

The weakness is in what these tests can notice. A setter that changes one image can be wrong in two directions: it can fail to change its own row, or it can change rows that belong to something else. The present checks cover the first direction well and the second hardly at all, because the data around the image under test is either missing or never read back.

The mask part shows this clearly. It calls `ClearImageMask(id)` and then reads `ISNULL(MaskID)` for that one image. Suppose the statement behind the call lost its condition on the image id and set `MaskID` to NULL across the whole job. The query would still answer "1", `GetImageMask(id)` would still be empty, and the test would pass. With a second image carrying the same mask, the same fault turns that image's `MaskID` into NULL. `Scalar` gives an empty text for NULL, so a comparison with `mask.Text()` fails.

There are two ways to take a mask off here, `ClearImageMask` and `SetImageMask` with an empty id, and they may well run different statements. I therefore read the second image after each of them and label the two checks, so that a failure says which call did the damage. The second image is made with `NewImage`, which inserts its row by SQL, so it announces nothing and the count of four events further down still holds.

The background part has the same gap and one more. After `ClearImageBackground(id)` the only state check is `document->GetImageBackground(id).IsEmpty()`, and `document` is the back end that has just made the change. If it emptied its cached value and never wrote the row, this check would pass. The lines just above already avoid that trap for setting a background by asking `FreshBackEnd()`, so I ask a fresh back end after the clear as well. I prefer this to testing the column for NULL, because what matters is that the stored row reads back as no background.

For the neighbour of the background I need two different starting states. Before the clear it has to hold the background, otherwise there is nothing to lose. While the first image is being given the background, though, a neighbour that already held the same one would hide a write that reached too far. So I first check that the neighbour's `BackgroundID` differs from the new background, and then give it that background with a direct `UPDATE`. After the clear it must still hold it. The `UPDATE` bypasses the back end, so the two expected `ImageChangedEvent` entries stay as they are.

The pose test moves pose "1" from `first` to `second`, both matched to one subject. A pose belongs to one image per subject, so an image of a different subject may hold "1" at the same time. Nothing in the present data has that shape. If the move removed the old holder by pose alone and ignored the subject, the result here would be identical: one row for the subject, naming `second`. I add an image of another subject that holds "1" from the beginning. Under that fault its joined poses come back empty instead of "1", and the test fails.

The same image then serves for `DeleteImagePoses(second)`. Today the check counts the rows of `second` and expects 0, which would also be true if the call emptied the whole table. Reading the other image's poses once more after the delete closes that hole without any further data.

Between those two steps the test gives pose "1" to the image that already has it, and it looks only at the two `MatchChangedEvent` names. This is an interesting case for the stored rows, since an implementation that removes the old holder and then inserts the new one works on the same image twice. It could end with no row, or with a duplicate if the table allows one. I check this with `GROUP_CONCAT(ImageID)` for the subject. The correct result is the id of `second` alone, a missing row gives an empty text, and a duplicate gives the id twice with a comma, so one comparison covers all three outcomes.

In the primary image test, `a` and `b` are marked and `c` is then made primary, with "0,0,1" expected for the subject. An `UPDATE` that cleared `IsPrimary` on all matches before marking `c` would give "0,0,1" too. With a fourth image that is the marked primary of another subject, the right behaviour leaves its `IsPrimary` at 1, while the fault leaves 0. The image belongs in the same setup statement that marks `a` and `b`, and the comment there has to say that the two marks belong to the subject.

The end of that test says an unmatched image changes nothing, but it checks only that no event arrives. A call that cleared marks silently would pass. I repeat the subject's marks, the other subject's mark and `GetSubjectPrimaryImage(subject)` after that call. Because the two queries now run twice, I keep their texts in local variables. The unmatched image takes number 5, since the new matched image uses 4 and I do not want two images of one type with the same number.

One alternative would be to record the statements and compare their text, as `recording` permits. I decide against it: that would tie the tests to the exact wording of the SQL and would break on a harmless rewrite. Comparing rows states the requirement itself. A separate test just for neighbours would also work, but it would repeat the same setup and calls.

The remaining risk is that an added expectation is stricter than the program. Each one rests on something these tests already assert or state: a clear leaves its image without the value, a pose is held by one image per subject, a primary image belongs to a subject, and an unmatched image changes nothing. I expect the present back end to satisfy them, and the existing checks all keep their strength.

@@ -121,12 +121,18 @@
     document->SetImageMask(id, mask);
     EXPECT_EQ(document->GetImageMask(id), mask);
     EXPECT_EQ(Scalar("SELECT MaskID" + row), mask.Text());
+    // A second image carries the same mask. Taking the mask off the first image must leave it alone,
+    // whichever of the two ways below is used.
+    const ObjectID neighbour = NewImage(IndividualImageType, 2, "MaskID", mask.Text().toLatin1());
+    const QByteArray neighbourRow = " FROM Images WHERE ImageID=" + neighbour.Text().toLatin1();
     document->ClearImageMask(id);
     EXPECT_EQ(Scalar("SELECT ISNULL(MaskID)" + row), "1");
+    EXPECT_EQ(Scalar("SELECT MaskID" + neighbourRow), mask.Text()) << "after ClearImageMask";
     EXPECT_TRUE(document->GetImageMask(id).IsEmpty());
     document->SetImageMask(id, mask);
     document->SetImageMask(id, ObjectID());
     EXPECT_EQ(Scalar("SELECT ISNULL(MaskID)" + row), "1") << "an empty id stores NULL";
+    EXPECT_EQ(Scalar("SELECT MaskID" + neighbourRow), mask.Text()) << "after SetImageMask with an empty id";
     // One event for each of the four calls since the last take: set, clear, set, and set with an
     // empty id. Taking them here also leaves the background part with an empty log.
     EXPECT_EQ(TakeEvents().size(), 4);
@@ -138,8 +144,16 @@
     // A newly built back end has not seen the setter call, so the right answer must come from the
     // stored row.
     EXPECT_EQ(FreshBackEnd()->GetImageBackground(id), background);
+    // The second image must not gain the background together with the first. It is then given the
+    // background with SQL, which announces nothing, so that it has one to lose.
+    EXPECT_NE(Scalar("SELECT BackgroundID" + neighbourRow), background.Text());
+    Run("UPDATE Images SET BackgroundID=" + background.Text().toLatin1() +
+        " WHERE ImageID=" + neighbour.Text().toLatin1());
     document->ClearImageBackground(id);
     EXPECT_TRUE(document->GetImageBackground(id).IsEmpty());
+    // The back end that cleared it may answer from its cache, so the stored row is asked as well.
+    EXPECT_TRUE(FreshBackEnd()->GetImageBackground(id).IsEmpty());
+    EXPECT_EQ(Scalar("SELECT BackgroundID" + neighbourRow), background.Text());
     EXPECT_EQ(TakeEvents(), (QStringList{"ImageChangedEvent", "ImageChangedEvent"}));
 }
 
@@ -174,6 +188,14 @@
     const ObjectID first = MatchedImage(1, subject);
     const ObjectID second = MatchedImage(2, subject);
     const ObjectID unmatched = NewImage(IndividualImageType, 3);
+    // An image of another subject holds pose 1 as well. A pose is held once per subject, so nothing
+    // done to the first subject's images may take it away.
+    const ObjectID otherSubject = NewSubject();
+    const ObjectID bystander = MatchedImage(4, otherSubject);
+    Run("INSERT INTO ImagePoses (ImageID,SubjectID,Pose) VALUES (" + bystander.Text().toLatin1() + "," +
+        otherSubject.Text().toLatin1() + ",'1')");
+    const QByteArray bystanderPoses =
+        "SELECT GROUP_CONCAT(Pose) FROM ImagePoses WHERE ImageID=" + bystander.Text().toLatin1();
 
     EXPECT_TRUE(document->SetImagePose(first, "1"));
     EXPECT_EQ(TakeEvents(), (QStringList{"MatchChangedEvent"}));
@@ -203,11 +225,16 @@
               second.Text());
     EXPECT_TRUE(document->GetImagePoses(first).empty());
     EXPECT_EQ(Names(document->GetImagePoses(second)), (QStringList{"1"}));
-
-    // Giving it to the image that has it announces that image twice.
+    EXPECT_EQ(Scalar(bystanderPoses), "1") << "the pose of another subject stays where it is";
+
+    // Giving it to the image that has it announces that image twice, and the image keeps it.
     TakeEvents();
     document->SetImagePose(second, "1");
     EXPECT_EQ(TakeEvents(), (QStringList{"MatchChangedEvent", "MatchChangedEvent"}));
+    // A lost row would give an empty text here, a duplicate row the id twice.
+    EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(ImageID) FROM ImagePoses WHERE SubjectID=" +
+                     subject.Text().toLatin1()),
+              second.Text());
     // Nothing for an empty pose or an unmatched image.
     recording->Take();
     EXPECT_FALSE(document->SetImagePose(second, QString()));
@@ -221,6 +248,7 @@
     EXPECT_EQ(TakeEvents(), (QStringList{"MatchChangedEvent"}));
     EXPECT_EQ(Count("SELECT COUNT(*) FROM ImagePoses WHERE ImageID=" + second.Text().toLatin1()), 0);
     EXPECT_TRUE(document->GetImagePoses(second).empty());
+    EXPECT_EQ(Scalar(bystanderPoses), "1") << "only the poses of the given image are deleted";
 }
 
 // Covers the sorted list of poses in use and how long the back end keeps it, together with the
@@ -276,19 +304,29 @@
     const ObjectID a = MatchedImage(1, subject);
     const ObjectID b = MatchedImage(2, subject);
     const ObjectID c = MatchedImage(3, subject);
-    // Marks two images at once, so clearing just one previous primary would not be enough.
+    // The primary image of another subject, whose mark must outlast everything below.
+    const ObjectID elsewhere = MatchedImage(4, NewSubject());
+    // Marks two of the subject's images at once, so clearing just one previous primary would not be
+    // enough.
     Run("UPDATE ImageMatches SET IsPrimary=1 WHERE ImageID IN (" + a.Text().toLatin1() + "," +
-        b.Text().toLatin1() + ")");
+        b.Text().toLatin1() + "," + elsewhere.Text().toLatin1() + ")");
+    const QByteArray marks =
+        "SELECT GROUP_CONCAT(IsPrimary ORDER BY ImageID) FROM ImageMatches WHERE SubjectID=" +
+        subject.Text().toLatin1();
+    const QByteArray markElsewhere =
+        "SELECT IsPrimary FROM ImageMatches WHERE ImageID=" + elsewhere.Text().toLatin1();
     document->SetImagePrimary(c);
     // The ids rise in order of insertion, so the joined text reads a, b, c: "0,0,1" means only c
     // is primary.
-    EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(IsPrimary ORDER BY ImageID) FROM ImageMatches WHERE SubjectID=" +
-                     subject.Text().toLatin1()),
-              "0,0,1");
+    EXPECT_EQ(Scalar(marks), "0,0,1");
+    EXPECT_EQ(Scalar(markElsewhere), "1");
     EXPECT_EQ(document->GetSubjectPrimaryImage(subject), c);
-    // An unmatched image changes nothing.
+    // An unmatched image changes nothing: no event, and the stored marks are as before.
     TakeEvents();
-    document->SetImagePrimary(NewImage(IndividualImageType, 4));
+    document->SetImagePrimary(NewImage(IndividualImageType, 5));
     EXPECT_TRUE(TakeEvents().isEmpty());
+    EXPECT_EQ(Scalar(marks), "0,0,1");
+    EXPECT_EQ(Scalar(markElsewhere), "1");
+    EXPECT_EQ(document->GetSubjectPrimaryImage(subject), c);
 }
 } // namespace
